During a library scan the running counts are handed to the user-interface thread about every 100 ms, even when that thread is busy and has not handled the earlier ones. The calls pile up, and once the thread is free, onProgress runs through the whole backlog of outdated counts in one burst. We want a busy spell to leave just one call with running counts waiting, and that call should show the newest running counts. The closing counts must still arrive in their own call, before the result. A user-interface thread that keeps up should see no difference.

The scan runs on a worker and reports through a callback that compares clock.nowMs() with lastReport. When at least kProgressIntervalMs, which is 100, has passed, it calls postProgress. That lambda copies the counts into a closure and posts it, so each report that passes the check becomes a separate call on the user-interface thread. The time check limits how often the worker posts, but nothing looks at whether the previous call has run yet.

That is fine as long as the user-interface thread is idle. When it is held up, the posted closures queue, each with its own frozen ScanProgress. The header promises that onProgress gets the counts at most every kProgressIntervalMs, but after a stall the calls come back to back. Every one except the last running one shows counts that are already outdated, and the handler probably updates some text or a window each time, just when the thread has other work to catch up on.

Take a stall of 3000 ms during a walk that reports steadily. Today about 30 closures are queued, and if foldersSearched rose from 40 to 900 meanwhile, the handler is called about 30 times, starting at 40 and climbing. With the new behaviour the first report stores its counts and posts a call, and the later reports only replace the stored counts. When the thread is free, it makes one call, and that call carries the counts stored last, so foldersSearched is 900 at once.

The cleanest place for this is Shared, which the worker and the posted calls already have in common. It gets the newest counts, a flag that says a call is waiting, and a mutex for both. putProgress stores the counts and returns true only if no call was waiting, so the worker knows when it has to post. takeProgress clears the flag and returns the counts in the same locked section. A report therefore either lands before the take and is delivered by it, or lands after it and gets a new call; it cannot fall between the two.

I prefer the mutex to atomics because ScanProgress holds three ints that belong together, and separate atomics could pair a new foldersSearched with an old songsFound. The lock is taken at most once per interval on the worker and once per delivered call, so its cost does not matter. Filtering by time inside the posted call would be a poorer solution: the backlog would still be queued, and the call that got through would be the oldest one, with the oldest counts.

The closing counts need separate treatment. I could pass them through the same stored value, and the order would still be right, but a short scan whose first running report is still waiting would then produce one onProgress call where it produces two today. On a virtual clock, where the scan probably runs inside a single tick without time advancing, that would be the normal case. So the closing counts keep their own closure with their own copy, as now, and the result is posted after it. After a stall that outlasts the scan, the handler sees one call with running counts, then the closing counts, and then the result.

Lifetime works as before. The new posted call holds the state through weak and checks owner and onProgress before it does anything, so a call that arrives after the job is gone has no effect. If onProgress is empty, the call returns without taking the counts and the flag stays set. The worker then simply stops posting running counts, which nobody would receive anyway. takeProgress is evaluated as the argument, so the flag is already clear and the mutex already released when the handler runs; a slow handler cannot block the worker, and a report made meanwhile posts the next call.

The check against lastReport stays as it is, so the worker still offers counts at most once per interval. A thread that handles each call before the next report always finds the flag clear on the worker's side, and it gets the same calls as today. One limit remains: the single call after a stall and the next regular one can be less than 100 ms apart, because the interval is measured where the counts are reported, not where they are delivered. I accept that, since it concerns one pair of calls and not a whole backlog.

A test should use a clock whose posted calls are held back while nowMs() advances by 100 or more between reports. It should check that releasing them gives exactly one call with running counts, that these equal the last ones offered, and that the closing counts and then the result follow. A second case should run the calls promptly and check that each report that passes the interval still arrives. A third should keep time fixed during a small scan and check that the first report and the closing one both reach onProgress.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 struct LibraryScanJob::Shared {
     LibraryScanJob* owner = nullptr; // cleared by the owner's destructor (user-interface thread)
@@ -12,6 +14,31 @@
     FinishedFn onFinished;
     std::atomic<bool> cancel { false };
     bool ran = false; // worker thread only
+
+    // The running counts on their way to the user-interface thread.  The worker overwrites
+    // them while a posted call is waiting, so a busy user-interface thread finds one call
+    // with the newest counts, not one call per interval.
+    std::mutex progressMutex; // guards the two below
+    ScanProgress newestProgress;
+    bool progressWaiting = false;
+
+    // Worker thread: stores the counts.  True when no call is waiting to take them, so
+    // the worker has to post one.
+    bool putProgress(const ScanProgress& counts)
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        newestProgress = counts;
+        return !std::exchange(progressWaiting, true);
+    }
+
+    // User-interface thread, in the posted call: the newest counts.  Counts stored after
+    // this need a call of their own again.
+    ScanProgress takeProgress()
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progressWaiting = false;
+        return newestProgress;
+    }
 };
 
 LibraryScanJob::LibraryScanJob(Clock& clock)
@@ -47,7 +74,15 @@
             return;
         shared->ran = true;
         const std::weak_ptr<Shared> weak = shared;
-        auto postProgress = [&clock, weak](const ScanProgress& p) {
+        // Running counts: the call takes whatever is newest when it gets its turn.
+        auto postNewest = [&clock, weak] {
+            clock.post([weak] {
+                if (auto s = weak.lock(); s && s->owner && s->onProgress)
+                    s->onProgress(s->takeProgress());
+            });
+        };
+        // Closing counts: always a call of their own, with their own copy.
+        auto postClosing = [&clock, weak](const ScanProgress& p) {
             clock.post([weak, p] {
                 if (auto s = weak.lock(); s && s->owner && s->onProgress)
                     s->onProgress(p);
@@ -59,12 +94,15 @@
                 const std::int64_t now = clock.nowMs();
                 if (now - lastReport >= kProgressIntervalMs) {
                     lastReport = now;
-                    postProgress(p);
+                    if (shared->putProgress(p))
+                        postNewest();
                 }
             },
             &shared->cancel);
         auto result = std::make_shared<ScanResult>(scanner.Run(shared->plan));
-        postProgress(scanner.Progress());
+        // Posted after any waiting running counts and before the result, so the last
+        // counts the caller gets are the complete ones.
+        postClosing(scanner.Progress());
         clock.post([weak, result] {
             if (auto s = weak.lock(); s && s->owner)
                 s->owner->finished(std::move(*result));
